When an input of the particle-density dialog is left empty, nothing on the dialog says why the result is missing, because only defective values get a mark. Hovering over the particle-density field should name the inputs that still lack a usable value.

`ZeigeMaengel` walks the five inputs and passes each entry of `m_anMangel` to `MarkiereMangel`, so a field gets a mark there only when the model found something wrong with its value. An empty text is not a defect: `MassenMangel` is documented to treat it as no value, so its entry is 0 and the field stays plain. A user who has skipped two masses probably sees an empty result and no hint about what is still needed.

I don't want to mark empty fields in red. A freshly opened record would then look damaged, and the red status colour stands for a value that cannot be used. The better place for the explanation is the result field `IDC_RD_ROHDICHTE`, where the user looks for the missing number. The loop already visits the inputs in the model's order, so it can also collect the names of the unusable ones, and a tooltip on the result field needs no new control in the template. An input counts as unusable when its text is empty or its `m_anMangel` entry is set. A typed non-number falls under the first condition, because `DDX_Zahl` hands it to the model as an empty text.

Take `m_strTemperatur` "20.0", `m_strM2` and `m_strM3` filled, `m_strM1` and `m_strM4` empty, and no defects. Today all five calls pass 0 and nothing is explained. With the new code the result field's tooltip reads "Brauchbarer Wert fehlt: M1, M4". If M2 holds the stored text "abc" and the other inputs are sound, M2 is marked as today and the tooltip also names M2.

The tooltip has to be set on every call, including to an empty string when all inputs are usable; otherwise an old hint would survive after the last mass is entered. The arrays of texts and names must follow the same order as `aIds`. The new text is fixed German, and whether tooltips go through the language file still has to be checked. A test should pin down the two cases above and the cleared tooltip once all five values are usable.

@@ -10,6 +10,9 @@
 #include "records/Versuch.h"
 #include "records/Versuchsarten.h"
 #include "testentry/gemeinsam/WertMangel.h"
+
+#include <QWidget>
+#include <string>
 
 namespace
 {
@@ -85,8 +88,22 @@
     // Must keep the order in which CRohdichteModell::Berechne fills m_anMangel: temperature, then
     // M1 to M4. A swapped id would put the mark on the wrong field.
     const int aIds[5] = {IDC_RD_T, IDC_RD_M1, IDC_RD_M2, IDC_RD_M3, IDC_RD_M4};
-    for (int i = 0; i < 5; ++i)
+    // The model's texts and the names in front of the rows, in the same order.
+    const std::string* const apWerte[5] = {&m.m_strTemperatur, &m.m_strM1, &m.m_strM2, &m.m_strM3, &m.m_strM4};
+    const char* const aNamen[5] = {"T", "M1", "M2", "M3", "M4"};
+    std::string fehlend;
+    for (int i = 0; i < 5; ++i) {
         MarkiereMangel(dlg, aIds[i], m.m_anMangel[i]);
+        if (apWerte[i]->empty() || m.m_anMangel[i] != MANGEL_KEINE) {
+            if (!fehlend.empty())
+                fehlend += ", ";
+            fehlend += aNamen[i];
+        }
+    }
+    // An empty input is no defect and gets no mark, so the result field names what is missing.
+    // Set on every call: the hint has to go once all inputs are usable.
+    if (QWidget* pErgebnis = dlg.GetDlgItem(IDC_RD_ROHDICHTE))
+        pErgebnis->setToolTip(fehlend.empty() ? QString() : fromAnsi("Brauchbarer Wert fehlt: " + fehlend));
 }
 } // namespace
 
